The tests check that an inactive bot ignores a token payment, but not that it ignores a shop fill, nor that a reactivated bot reacts again. Cover both, so that a bot that buys while switched off, or stays deaf after being switched back on, is caught.

ThePurseGrowsFromBotTowersAndTheTreasuryOnly ends by calling world.bot.SetActive(false), raising TowerOnAddBotTokens with 5 and expecting the purse to stay at 12. That covers one event in one direction. BotTowerSetter also listens to the shop's fills only while active, and a fill is the event that spends tokens and puts towers on the board. The purse test also stops while the bot is inactive, so a bot that never subscribes again after SetActive(true) would still pass it.

For the purse, I continue the existing test from the state it already reaches. After SetActive(true), another payment of 5 must bring 12 to 17. The exact value matters: 12 would mean the subscription is not restored, and 22 would mean either that the missed payment is credited late or that the new payment is heard twice. A separate test would only repeat the set-up to reach the same state.

The fill gets its own test, because it needs a card in the row and a slot chance, which the purse test does not have. With 10 tokens and a Chest at 3 in the row, a fill raised while the bot is inactive must leave IsPassRunning false, the purse at 10 and the card in place. I let 1.1 game seconds pass before checking, because the longest pause is 1.0 s and a pass started by mistake should have acted by then. After reactivation the same fill must buy the Chest at once, which leaves 7 tokens and a tower on slot 0. The start line of the pass must be logged once across both fills, which shows that the ignored fill is not replayed.

Both checks switch the whole bot through world.bot, as the purse test already does. I leave out deactivating the bot while a pass is waiting on its pause. The header says that listening stops while the setter is inactive, but it does not say that a running pass ends, so an expectation there would be a guess.

@@ -214,6 +214,25 @@
     EXPECT_EQ(world.CountStartingWith("Бот: выбрана башня a"), 1) << "only one pass keeps stepping";
 }
 
+TEST_F(BotPlacement, AFillStartsAPassOnlyWhileTheBotIsActive) {
+    const TowerSettingsSO& a = world.AddTower(TowerTypes::Chest, "a", 3.0f);
+    AllChancesOn(0, {TowerTypes::Chest});
+    StartWithPurse(10.0f);
+    world.Inventory().AddItemExactSlot(0, &a);
+    world.bot.SetActive(false);
+    world.Inventory().OnFinishFillShop.Raise();
+    world.RunGameSeconds(1.1f);
+    EXPECT_FALSE(world.Setter().IsPassRunning());
+    EXPECT_EQ(world.Setter().Tokens(), 10);
+    EXPECT_EQ(world.Inventory().Items()[0], &a);
+    // The same card is bought by the first fill after the bot is switched on again.
+    world.bot.SetActive(true);
+    world.Inventory().OnFinishFillShop.Raise();
+    EXPECT_EQ(world.Setter().Tokens(), 7);
+    EXPECT_NE(world.TowerAt(0), nullptr);
+    EXPECT_EQ(world.Count("Бот: запускает процедуру выбора и установки башен"), 1);
+}
+
 TEST_F(BotPlacement, ThePurseGrowsFromBotTowersAndTheTreasuryOnly) {
     world.AddTower(TowerTypes::Chest, "a", 3.0f);
     StartWithPurse(7.9f);
@@ -231,6 +250,10 @@
     world.bot.SetActive(false);
     world.battle.Events.TowerOnAddBotTokens.Raise(5);
     EXPECT_EQ(world.Setter().Tokens(), 12) << "an inactive bot hears nothing";
+    // The missed payment stays lost, and the next one counts once.
+    world.bot.SetActive(true);
+    world.battle.Events.TowerOnAddBotTokens.Raise(5);
+    EXPECT_EQ(world.Setter().Tokens(), 17) << "a reactivated bot hears again";
 }
 
 TEST(BotSpawnRules, ChancesFormACumulativeTableOverTheEntries) {
